The tests that check where the main window places a child repeat their groundwork. Two of them work out the expected centred position separately with the same arithmetic, and three build a fixed-size child by hand. The reasons for measuring the viewport and for fixing the size are each explained in only one of these tests. If the placement rule or the way of measuring changes, the copies can drift apart. State the expected position and the fixed-size child once, with their reasons, and have these tests rely on that. Every existing check must stay as strict as it is now.

The placement tests compare `sub->pos()` with a position computed through `ChildPlacement::centrePixels`. ShowChildCentresItAndAShownChildIsOnlyBroughtToFront does this inline, with the locals `area` and `place`. ResizeRecentresTheActiveChildButNotAMinimisedOrMaximisedOne does it in a lambda called `expected`, with the locals `area` and `p`. The two computations are the same: take the size of the viewport of `mdiArea()`, pass it with the sub-window's width and height to `centrePixels`, and narrow `left` and `top` to `int` for a `QPoint`.

The explanations are split between the copies. The inline version says why the viewport is measured and not the `QMdiArea`, whose own size also includes the frame and scroll bars. The lambda says why its measurements are repeated at each call, but not why it uses the viewport. A reader of either test gets half of the reasoning, and someone who adjusts one copy has no hint that the other exists.

The child widgets have the same problem on a smaller scale. Three tests create a `QWidget` and call `setFixedSize` on it, once with 300 by 200 and twice with 200 by 100. Only the first says that the fixed size keeps the child from being stretched or shrunk while its position is compared. In the other two the call looks like an arbitrary choice of size, so somebody could replace it with a plain `resize` without noticing what is lost.

I therefore put two helpers in the anonymous namespace. `fixedChild` takes a width and a height and returns a new widget with that fixed size. `centredPos` takes the harness and the sub-window and returns the expected `QPoint`. Each carries the comment that explains it, so the reason stands next to the code it justifies and applies to every test that calls the helper.

I considered a single helper that creates the child, shows it and returns the `QMdiSubWindow`. That would suit the two tests that need only `sub` afterwards, but the first test gives its child the name "frmProbe" and compares it with the result of `childWindow`. Returning the plain widget serves all three. The first test keeps its `child` pointer and its `setObjectName` call, while the other two can pass the new widget straight to `showChild`. The object name stays out of the helper, because only one of the three tests sets it.

`centredPos` has to measure on every call. The resize test compares the position once after `resize(900, 700)` and again after `resize(700, 500)`, with `settle()` before each comparison. A point saved before the second resize would describe the old area. A function called inside each `EXPECT_EQ` keeps the fresh measurement that the lambda provides today, and it needs no captured state. It takes the harness as a const reference, which is enough because `main()` is a const member.

The expected value must not come from the code under test. Calling `CenterChild` and then reading the position back would make the check circular, so I keep `centrePixels` as the independent statement of the rule. It gives the plain centred and lifted position, whereas the main window also keeps a child wholly inside its area. The two agree only when the child still fits after the lift, and I write that condition into the helper's comment so that nobody uses it for a child that is too tall.

As an example, suppose the viewport measures 900 by 600 pixels and the sub-window 200 by 100. The horizontal position is half of 700, which is 350. The vertical position is half of 500, less the lift of 1500 twips or 100 pixels, which is 150. The lambda yields `QPoint(350, 150)`, and `centredPos` yields the same point from the same call. If the viewport shrinks to 700 by 400, both give `QPoint(250, 50)`, because both read the new size.

The order of events in the tests also matters. In the first test the name and the fixed size are both set before `showChild`, and that remains so, although the size now comes first. Neither of these two setters depends on the other. In the test for the minimised main window, the child is still shown before `showMinimized()`. Ownership does not change either: the widget is handed to `showChild` as before, and the helper keeps no pointer to it.

This restructuring calls for no new test, since it adds no behaviour to pin down. What has to survive is the strength of the existing checks: one exact comparison in the first test and two in the resize test, all with `EXPECT_EQ` and without a tolerance. The child sizes and the window sizes stay as they are too. A failing comparison will print `centredPos(app, sub)` as its expression, which tells the reader more than `expected()` does.

@@ -78,6 +78,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A new child that can be neither stretched nor shrunk, so that its size holds still while a test
+// compares its position. It has no parent yet: the caller hands it to showChild().
+QWidget* fixedChild(int width, int height)
+{
+    auto* child = new QWidget;
+    child->setFixedSize(width, height);
+    return child;
+}
+
+// Where the main window has to put sub when it centres it. This holds for a child that still fits
+// into the area after the lift. Both sizes are measured anew at each call, so the result is right
+// after a resize as well.
+QPoint centredPos(const AppHarness& app, const QMdiSubWindow* sub)
+{
+    // The viewport is measured, not the QMdiArea, because the area's own size also includes its
+    // frame and scroll bars.
+    const QSize area = app.main().mdiArea()->viewport()->size();
+    const auto place =
+        ChildPlacement::centrePixels(area.width(), area.height(), sub->width(), sub->height());
+    return QPoint(int(place.left), int(place.top));
 }
 
 } // namespace
@@ -234,20 +256,12 @@
 TEST(MainWindow, ShowChildCentresItAndAShownChildIsOnlyBroughtToFront)
 {
     AppHarness app;
-    auto* child = new QWidget;
+    QWidget* child = fixedChild(300, 200);
     child->setObjectName("frmProbe");
-    // The fixed size keeps the child from being stretched or shrunk while its position is
-    // compared.
-    child->setFixedSize(300, 200);
     QMdiSubWindow* sub = app.main().showChild(child);
     AppHarness::settle();
 
-    // The viewport is measured, not the QMdiArea, because the area's own size also includes its
-    // frame and scroll bars.
-    const QSize area = app.main().mdiArea()->viewport()->size();
-    const auto place =
-        ChildPlacement::centrePixels(area.width(), area.height(), sub->width(), sub->height());
-    EXPECT_EQ(sub->pos(), QPoint(int(place.left), int(place.top)));
+    EXPECT_EQ(sub->pos(), centredPos(app, sub));
     EXPECT_EQ(app.main().mdiArea()->activeSubWindow(), sub);
     EXPECT_EQ(app.main().childWindow("frmProbe"), child);
 
@@ -271,27 +285,17 @@
 TEST(MainWindow, ResizeRecentresTheActiveChildButNotAMinimisedOrMaximisedOne)
 {
     AppHarness app;
-    auto* child = new QWidget;
-    child->setFixedSize(200, 100);
-    QMdiSubWindow* sub = app.main().showChild(child);
+    QMdiSubWindow* sub = app.main().showChild(fixedChild(200, 100));
     // Start-up leaves the window maximised, so it is brought back to normal before it is given a
     // size.
     app.main().showNormal();
     app.main().resize(900, 700);
     AppHarness::settle();
-    // A lambda, because both the viewport and the sub-window are measured anew at each call; a
-    // stored point would be out of date after the next resize.
-    const auto expected = [&] {
-        const QSize area = app.main().mdiArea()->viewport()->size();
-        const auto p =
-            ChildPlacement::centrePixels(area.width(), area.height(), sub->width(), sub->height());
-        return QPoint(int(p.left), int(p.top));
-    };
-    EXPECT_EQ(sub->pos(), expected());
+    EXPECT_EQ(sub->pos(), centredPos(app, sub));
 
     app.main().resize(700, 500);
     AppHarness::settle();
-    EXPECT_EQ(sub->pos(), expected());
+    EXPECT_EQ(sub->pos(), centredPos(app, sub));
 
     // The child is moved off centre first, and its place is noted only after minimising, since
     // minimising may itself move it. CenterChild must then leave it there.
@@ -305,9 +309,7 @@
 TEST(MainWindow, CenterChildDoesNothingWhileTheMainWindowIsMinimised)
 {
     AppHarness app;
-    auto* child = new QWidget;
-    child->setFixedSize(200, 100);
-    QMdiSubWindow* sub = app.main().showChild(child);
+    QMdiSubWindow* sub = app.main().showChild(fixedChild(200, 100));
     app.main().showMinimized();
     AppHarness::settle();
     // A platform may ignore the request to minimise. The rule cannot be observed there, so the
